The line-edit accessibility tests check that a key refused by a number field's validator leaves the field untouched, but they do so only with the whole text chosen, and only for a letter and a full stop. A digit refused because the number would be too large is tried only with nothing chosen, and then just the resulting text and the refusal count are checked. Please also cover refusals with a part of the text chosen and with the caret inside the number, in the plain field and the editable pop-up, so that a chosen part briefly deleted and restored is noticed.

The test around the refused key guards against one specific failure: the field removes the chosen text, tells the accessibility bus so, and then puts the text back, so that a screen reader says "Selection deleted." of a field that still holds its number. At present the test sets "40", chooses all of it, types 'a' and '.', and expects the text and choice to be unchanged, two refusals, and no signal for text, choice or caret. That part is sound as far as it goes.

The gap lies in which keys are tried with which choice. Neither 'a' nor '.' can ever stand in a whole number, so a check that looks only at the character typed is enough to refuse them. The one digit that is refused is the last 0 of "400", which would turn "140" into "1400". By then nothing is chosen, so there is no choice that could be lost.

The failure could therefore come back for digits without this test noticing. Suppose the handling of refused keys judged the character alone and let every digit through to the field. With the 1 of "140" chosen, a 9 would then go to the field, which would probably delete the 1, find that "940" is not allowed, and restore it. That is the same false deletion as before, and no present line chooses a part of the number and types a digit over it.

The check on "1400" is also weaker than the checks on the letters. After it the test looks only at the text, "140", and at the total of three refusals. The sum of the text, choice and caret signals is read earlier, before the 1 is typed, so a stray signal from the refused 0 passes without notice. Since the rule is that a refused key changes nothing, that key should meet the same conditions as the first two.

I put those conditions into one helper, expectRefused, instead of repeating the signal spies for each case. It remembers the text, the chosen text, the start of the choice and the caret, types one key, and then expects all four to be as before, exactly one refusal, and no change signals. Creating the spies inside the helper matters, because the test itself moves the choice and the caret between cases, and those moves emit signals that have nothing to do with the key. The alternative is to clear long-lived spies before each key, which is easy to forget. A trace naming the key and the text it meets keeps a failure readable although the checks share their lines.

The validator in the test allows 1 to 400, and WholeNumberValidator lets a field hold only nothing or a whole number within its range. That gives clear expectations for "140". With the 1 chosen, a 9 would make "940", which is too large. With the 4 chosen, an 'a' would make "1a0", which is not a number. With the caret before the 1 and nothing chosen, a 2 would make "2140", which is again too large. Each of these must leave "140" in place, along with whatever was chosen and the caret.

I also want one key that is accepted, so that the new cases cannot be met by refusing too much. The same 2, typed with the 1 chosen, makes "240", which lies within the range. The field should then hold "240", with nothing chosen and the caret at 1, just after the new digit. The 2 refused before the 1 and the 2 accepted over it differ only in the choice, so the pair shows that the key is judged by the number it would make.

The running count of refusals stays in the test beside the helper, because it also shows that accepted keys are not reported as refused. It is 2 after the two characters typed over "40", and it must still be 2 once "140" has been typed. To see that, I type "40" after the 1 and hand the final 0 to the helper separately. The 0, the 9, the 'a' and the 2 then bring the count to 6, and the accepted 2 must leave it there.

None of the existing expectations goes away. The text and the choice are still compared with "40" literally after the first two keys, and the requirement of no signals now applies to each refused key separately. The new cases sit inside the existing loop, so they run for both the plain field and the editable pop-up, where keys go to the QComboBox and the checks read its line edit.

The program should need no change for this. installAccessibleFields is documented as having a refused key refused before it changes anything, without limiting that to a fully chosen text, so the new expectations follow from its stated behaviour. The comments at the top of the file and above the test should say that the rule also covers a part of the text chosen or none, since they are where a reader learns what is promised.

@@ -1,7 +1,8 @@
 // One-line fields as the accessibility bus reads them: the text by its
 // runs of attributes (how a screen reader reads a field as it takes the
 // focus), by lines, and hidden in a password field; and a key the field's
-// validator refuses, which changes nothing.
+// validator refuses, which changes nothing, whether all of the text, a
+// part of it or none is chosen.
 
 #include "foundation/accessibility/AccessibleFields.h"
 #include "foundation/controls/WholeNumberValidator.h"
@@ -25,6 +26,30 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
     return accessible ? accessible->textInterface() : nullptr;
+}
+
+// Types a key the field's validator refuses: the field says so once, and
+// its text, choice and caret are as they were, never touched meanwhile.
+void expectRefused(QWidget* typedIn, QLineEdit* field, char key)
+{
+    const QString shown = field->text();
+    const QString chosen = field->selectedText();
+    const int chosenFrom = field->selectionStart();
+    const int caretAt = field->cursorPosition();
+    SCOPED_TRACE(::testing::Message() << "'" << key << "' typed in " << shown.toStdString());
+    QSignalSpy refused(field, &QLineEdit::inputRejected);
+    QSignalSpy text(field, &QLineEdit::textChanged);
+    QSignalSpy choice(field, &QLineEdit::selectionChanged);
+    QSignalSpy caret(field, &QLineEdit::cursorPositionChanged);
+    QTest::keyClick(typedIn, key);
+    EXPECT_EQ(field->text(), shown);
+    EXPECT_EQ(field->selectedText(), chosen);
+    EXPECT_EQ(field->selectionStart(), chosenFrom);
+    EXPECT_EQ(field->cursorPosition(), caretAt);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(text.count() + choice.count() + caret.count(), 0)
+        << "text " << text.count() << ", choice " << choice.count() << ", caret "
+        << caret.count();
 }
 
 } // namespace
@@ -130,6 +155,8 @@
 // refused it. The field took the key: it removed "40", told the bus so, and
 // put it back without a word, and a screen reader said "Selection deleted."
 // of a field that held 40. A key it takes replaces the chosen text as ever.
+// So too with a part of the text chosen, or none: the key is judged by the
+// number it would make there.
 // In a plain field and in an editable pop-up with a validator (the clip
 // editor's Size box).
 TEST_F(AccessibleLineEditTest, AKeyTheValidatorRefusesChangesNothing)
@@ -148,23 +175,33 @@
         each.field->setText(QStringLiteral("40"));
         each.field->selectAll();
         QSignalSpy refused(each.field, &QLineEdit::inputRejected);
-        QSignalSpy text(each.field, &QLineEdit::textChanged);
-        QSignalSpy choice(each.field, &QLineEdit::selectionChanged);
-        QSignalSpy caret(each.field, &QLineEdit::cursorPositionChanged);
-        QTest::keyClick(each.typedIn, 'a');
-        QTest::keyClick(each.typedIn, '.');
+        expectRefused(each.typedIn, each.field, 'a');
+        expectRefused(each.typedIn, each.field, '.');
         EXPECT_EQ(each.field->text(), QStringLiteral("40"));
         EXPECT_EQ(each.field->selectedText(), QStringLiteral("40"));
         EXPECT_EQ(refused.count(), 2);
-        EXPECT_EQ(text.count() + choice.count() + caret.count(), 0)
-            << "text " << text.count() << ", choice " << choice.count() << ", caret "
-            << caret.count();
 
         QTest::keyClick(each.typedIn, '1');
         EXPECT_EQ(each.field->text(), QStringLiteral("1"));
-        // "14" takes a 4, "140" a 0, "1400" is too large.
-        QTest::keyClicks(each.typedIn, QStringLiteral("400"));
+        // "14" and "140" are taken, "1400" is too large.
+        QTest::keyClicks(each.typedIn, QStringLiteral("40"));
         EXPECT_EQ(each.field->text(), QStringLiteral("140"));
-        EXPECT_EQ(refused.count(), 3);
-    }
-}
+        EXPECT_EQ(refused.count(), 2);
+        expectRefused(each.typedIn, each.field, '0');
+
+        // With a part chosen: "940" is too large, "1a0" is no number.
+        each.field->setSelection(0, 1);
+        expectRefused(each.typedIn, each.field, '9');
+        each.field->setSelection(1, 1);
+        expectRefused(each.typedIn, each.field, 'a');
+        // Before the 1, a 2 makes "2140", too large; over it, "240".
+        each.field->setCursorPosition(0);
+        expectRefused(each.typedIn, each.field, '2');
+        each.field->setSelection(0, 1);
+        QTest::keyClick(each.typedIn, '2');
+        EXPECT_EQ(each.field->text(), QStringLiteral("240"));
+        EXPECT_EQ(each.field->selectedText(), QString());
+        EXPECT_EQ(each.field->cursorPosition(), 1);
+        EXPECT_EQ(refused.count(), 6);
+    }
+}
